When a child gets several reinforcement pages, nothing on the paper says which page is which or how many belong together. The footer gives the pattern and the seed, and two pages on the same pattern carry the same ones. After a whole class is printed, a teacher who drops the pile cannot put a child's pages back in order or notice that one is missing.

Please have the footer show the page's position among that child's pages, as in "Página 2 de 3". A child with a single page needs no number, and that page should look as it does today.

`ImprimirRefuerzo` walks `hoja.paginas` with an index, but it uses that index only to decide when to call `newPage`. `Dibujar` receives the page and the whole sheet, so by the time the footer is painted nobody knows whether this is the first or the third page of a child. That is why the paper cannot say it: the information exists in the loop and is dropped there.

The footer as it stands does not help to tell pages apart. Its first line holds the pattern name and `hoja.semilla`, and the seed belongs to the sheet, so it is the same on every page. Its second line is the command for the child, which again does not depend on the page. Two pages for one child on the same pattern therefore end with the same two lines, although their exercises probably differ.

The tempting source for the total is `paginas_por_nino`, which `HojaRefuerzo` already carries. I don't use it, because it is the number of pages asked for, while `PaginasDeRefuerzo` makes at least one page per confirmed pattern. A child with three patterns and one requested page gets three pages, and a footer based on the request would read "Página 3 de 1". Counting the pages actually in the sheet cannot go wrong in that way.

The sheet may hold several children, so the index in `hoja.paginas` is not the number to print either. Numbering the whole pile would mean that Luis, printed after Ana, starts at page 3, and the teacher could not tell from Luis's own pages whether one is missing. The count has to restart for each child, which means grouping by `nino`. I compare the names exactly as the pages carry them, since the pages of one child are probably all built from the same string.

I count over all the pages that share a name rather than over consecutive runs. The pages of a child probably come together, but nothing in this loop needs that, and counting by name gives the right numbers even if the children are interleaved. The cost is a comparison of every page with every other one, which is negligible next to painting an A4 page at printer resolution. The work is done once in `NumerarPaginas`, before the loop, instead of being repeated inside the footer code.

Take a sheet whose pages belong to Ana, Ana and Luis, in that order. Today the three footers show pattern, seed and command and nothing else. With the new lines `NumerarPaginas` returns 1 of 2, 2 of 2 and 1 of 1, so Ana's pages read "Página 1 de 2" and "Página 2 de 2". Luis's total is 1, the condition `num.total > 1` is false, and his footer gets no extra text. If the order were Ana, Luis, Ana, the result would be 1 of 2, 1 of 1 and 2 of 2, which is still what the teacher needs.

For the place on the page I use the right end of the first footer line. It reuses that line's rectangle with `Qt::AlignRight`, the same font and the same grey, so the footer keeps its height of two text lines and nothing above it has to move. The second line is a poor choice because the command contains the child's name and several options, so it can run long. Pattern name and seed are probably short enough at 8 points to stay clear of the number, although an unusually long pattern name would be worth a look on paper.

I leave the text of both existing lines untouched instead of appending the number to the first one. Anyone who searches a PDF for the pattern and seed line still finds it in the same form. Hiding the number for a single page also keeps the most ordinary print as it is now, and "Página 1 de 1" would tell the teacher nothing useful.

The signature of `ImprimirRefuerzo` does not change. Both the command line's PDF output and the benchmark call it with a sheet and a printer, and they go on compiling as they are. `Dibujar` and `Pie` do take one more argument, but they are members of `Pagina`, which is used only inside this file. An empty sheet gives an empty vector of numbers, and the loop never indexes it, so that case behaves as before.

A test should print a sheet with the pages Ana, Ana and Luis to a PDF and read back the text of each page. It should find "Página 1 de 2" and "Página 2 de 2" on Ana's pages and no "Página" in Luis's footer. A second case should set `paginas_por_nino` to 1 while one child has three pages, and expect a total of 3, because that pins down that the total comes from the pages themselves. Interleaved children make a good third case, since a count by consecutive runs would fail it.

@@ -6,6 +6,8 @@
  * device pixels per millimetre taken from the printer's vertical DPI, so the layout keeps its
  * physical size at any resolution. The cursor y_ is the shared state: each section draws at it and
  * moves it down, while the solutions and footer are anchored to the bottom of the zone instead.
+ * Pages are numbered per child, not per sheet: ImprimirRefuerzo counts them before drawing and
+ * the footer shows the number when the child has more than one page.
  */
 #include "aprendizaje/hoja_refuerzo.h"
 #include "aprendizaje/letra_impresa.h"
@@ -37,6 +39,28 @@
 // Exercise label: index 0 gives "a)", 1 gives "b)".
 QString Rotulo(int i) {
     return QString(QChar(u'a' + i)) + u')';
+}
+
+// Where a page falls among the pages of its child: `numero` goes from 1 to `total`.
+struct Numeracion {
+    int numero = 0;
+    int total = 0;
+};
+
+// One entry per page, in the order of the pages. They are counted here because a child may get
+// more pages than were asked for, one per pattern at least. Pages belong together when they carry
+// the same name, wherever they are: Ana, Ana, Luis gives 1 of 2, 2 of 2 and 1 of 1.
+std::vector<Numeracion> NumerarPaginas(const std::vector<PaginaRefuerzo>& paginas) {
+    std::vector<Numeracion> numeros(paginas.size());
+    for (size_t i = 0; i < paginas.size(); ++i) {
+        for (size_t j = 0; j < paginas.size(); ++j) {
+            if (paginas[j].nino != paginas[i].nino) continue;
+            ++numeros[i].total;
+            // The page itself counts too, so the first one of a child is number 1.
+            if (j <= i) ++numeros[i].numero;
+        }
+    }
+    return numeros;
 }
 
 class Pagina {
@@ -51,14 +75,15 @@
                               -kMargenHojaMm * mm_);
     }
 
-    void Dibujar(const PaginaRefuerzo& pag, const HojaRefuerzo& hoja) {
+    // `num` is the place of `pag` among its child's pages, for the footer.
+    void Dibujar(const PaginaRefuerzo& pag, const HojaRefuerzo& hoja, const Numeracion& num) {
         // Restarting the cursor here lets the same Pagina draw each page in turn.
         y_ = zona_.top();
         Cabecera(pag, hoja.fecha);
         if (!pag.pasos.empty()) Ejemplo(pag);
         Ejercicios(pag);
         if (hoja.con_soluciones) Soluciones(pag);
-        Pie(pag, hoja);
+        Pie(pag, hoja, num);
     }
 
 private:
@@ -302,8 +327,9 @@
     }
 
     // The footer uses the zone's last two text heights: first the pattern and seed, then the text
-    // from OrdenDeRefuerzo for this child.
-    void Pie(const PaginaRefuerzo& pag, const HojaRefuerzo& hoja) {
+    // from OrdenDeRefuerzo for this child. The page number shares the first line, at its right
+    // end, because the command on the second one can be long.
+    void Pie(const PaginaRefuerzo& pag, const HojaRefuerzo& hoja, const Numeracion& num) {
         const QFont f = LetraImpresa(8);
         const QString linea1 = QStringLiteral("%1 · semilla %2")
                                    .arg(NombrePatron(*pag.patron, pag.metodo))
@@ -313,6 +339,13 @@
         const qreal h = Alto(f);
         Texto(QRectF(zona_.left(), zona_.bottom() - 2 * h, zona_.width(), h), f, linea1,
               Qt::AlignLeft | Qt::AlignVCenter, kGris);
+        // A child's only page needs no number.
+        if (num.total > 1) {
+            const QString numero =
+                QStringLiteral("Página %1 de %2").arg(num.numero).arg(num.total);
+            Texto(QRectF(zona_.left(), zona_.bottom() - 2 * h, zona_.width(), h), f, numero,
+                  Qt::AlignRight | Qt::AlignVCenter, kGris);
+        }
         Texto(QRectF(zona_.left(), zona_.bottom() - h, zona_.width(), h), f, linea2,
               Qt::AlignLeft | Qt::AlignVCenter, kGris);
     }
@@ -337,10 +370,12 @@
     if (!pintor.begin(&impresora)) return false;
     pintor.setRenderHint(QPainter::Antialiasing);
     Pagina pagina(impresora, pintor);
+    // Counted over the whole sheet first, since the first page of a child already shows the total.
+    const std::vector<Numeracion> numeros = NumerarPaginas(hoja.paginas);
     for (size_t i = 0; i < hoja.paginas.size(); ++i) {
         // A new page is started only between pages, so none is left blank at the start.
         if (i > 0) impresora.newPage();
-        pagina.Dibujar(hoja.paginas[i], hoja);
+        pagina.Dibujar(hoja.paginas[i], hoja, numeros[i]);
     }
     return pintor.end();
 }
